When a refused call leaves a trace on the server, the role test in the access suite reports only that two large blobs of joined answers differ. The failure output should name each listing that changed and show its content before and after, so the cause is quick to find.

The test takes a `snapshot()` before the outsider's and the member's requests and, when `memberStatus` is 403, compares a second one against it. `snapshot()` concatenates the bodies of six listings into a single `QByteArray`. That is enough to detect a change, but the paths are gone by the time `QCOMPARE` runs. A failure therefore presents two long byte strings, probably shortened by the test framework, and leaves the reader to work out which endpoint the differing bytes came from.

I want to keep the association between path and body, so `snapshot()` returns a `QMap<QString, QByteArray>` keyed by request path. After the refused call, the test walks the paths and emits a `qWarning` for each listing whose body differs, with the old and new content. `QCOMPARE` on the two maps stays as the check. The alternative is a `QVERIFY2` inside the loop, but it would stop at the first difference, and one stray write can show up in several listings, for example in both roles and members. Splitting the joined bytes afterwards would be fragile, because nothing in them marks where one answer ends.

Suppose a refused call adds a role, so that the `/roles` body goes from `[A]` to `[A,B]` while the other five stay the same. Today the comparison fails on two joined strings that differ somewhere in the middle. With the map, the same comparison fails, preceded by a warning that gives the `/roles` path, `[A]` as the content before and `[A,B]` as the content after. If all six bodies are equal, no warning appears and the check passes as it does now.

The check is not weakened: the same six listings are read with the owner's token, and each has to match its own earlier body. The six paths are distinct, so no entry overwrites another. The bodies are JSON text, which makes `%s` suitable for printing them. The comment above `snapshot()` says the answers are joined, so it has to describe the keyed form instead. The existing rows with a 403 already exercise the comparison, and no further case is needed for the passing path.

@@ -106,7 +106,7 @@
         .replace("{o}", m_owner.userId);
     // Taken before both calls, so the comparison below covers the outsider's attempt as well as
     // the member's.
-    const QByteArray before = snapshot();
+    const QMap<QString, QByteArray> before = snapshot();
     const Reply outsider = m_api->request(method, path, body, m_outsider.accessToken);
     QCOMPARE(outsider.status, outsiderStatus);
     const Reply member = m_api->request(method, path, body, m_member.accessToken);
@@ -114,7 +114,12 @@
     if (memberStatus == 403) {
       // A refusal has to carry an error code, not just a status.
       QVERIFY(!member.code().isEmpty());
-      QCOMPARE(snapshot(), before); // a refused call changes nothing
+      const QMap<QString, QByteArray> after = snapshot();
+      for (const QString& listing : before.keys())
+        if (after[listing] != before[listing])
+          qWarning("%s changed\n  before: %s\n  after:  %s", qPrintable(listing),
+                   before[listing].constData(), after[listing].constData());
+      QCOMPARE(after, before); // a refused call changes nothing
     }
     // Without an access token the answer is 401 in every row, also where members are allowed.
     QCOMPARE(m_api->request(method, path, body, QString()).status, 401);
@@ -428,16 +433,16 @@
     return h;
   }
 
-  // The raw answers of six listings, read as the owner so that nothing is hidden, joined into one
+  // The raw answers of six listings, read as the owner so that nothing is hidden, keyed by path as one
   // value to compare. An endpoint whose effect appears in none of them needs its own listing added
   // here, or the check for refused calls would miss the change.
-  QByteArray snapshot() {
-    return m_api->get("/api/servers/" + m_serverId, m_owner.accessToken).body +
-           m_api->get("/api/servers/" + m_serverId + "/channels", m_owner.accessToken).body +
-           m_api->get("/api/servers/" + m_serverId + "/roles", m_owner.accessToken).body +
-           m_api->get("/api/servers/" + m_serverId + "/members", m_owner.accessToken).body +
-           m_api->get("/api/servers/" + m_serverId + "/invites", m_owner.accessToken).body +
-           m_api->get("/api/channels/" + m_channelId + "/messages", m_owner.accessToken).body;
+  QMap<QString, QByteArray> snapshot() {
+    const QString s = "/api/servers/" + m_serverId;
+    QMap<QString, QByteArray> out;
+    for (const QString& path : QStringList{s, s + "/channels", s + "/roles", s + "/members", s + "/invites",
+                                           "/api/channels/" + m_channelId + "/messages"})
+      out[path] = m_api->get(path, m_owner.accessToken).body;
+    return out;
   }
 
   // Declared before the client so that it is destroyed after it.
